The picture tests for the stroboscope and the bitcrusher cover little beyond the default settings. For the stroboscope, the fade of a flash, the "Schwarz-Schnitt" kind, the "Sanft" and "Hell" brightness and the limits of two and one flashes a second go unchecked. For the bitcrusher, the "Leicht" and "Extrem" strengths and the later beat steps do. Please cover these cases. The 240 beats per minute case should also pin when each flash starts, not just how many there are, because the flash limit protects viewers. The effects themselves stay as they are.

The stroboscope test looks at a flash at two moments. At the beat it compares the picture with a mix towards white at 0.7, and 0.125 s later it expects the plain input again. Between those two frames lies the whole envelope, and nothing in these lines looks at it. A flash that stayed at full strength until it ended, or one that dropped to nothing after a single frame, would pass both checks.

The effect's header documents the envelope as full for 40 ms, followed by a linear fade over 80 ms. Two more frames are therefore enough. At 0.02 s after the start the strength must still be 0.7. At 0.08 s, halfway through the fade, it must be 0.35. For a channel value of 40, the first gives 40 + 215 * 0.7, about 190, and the second gives 115. Today a wrong value in either frame goes unnoticed; with the new checks a deviation of more than one level fails. Both frames are rendered in silence, so no second beat can interfere.

The limiter test has a subtler weakness. It plays a beat every 0.25 s for one second, counts the flash onsets and expects two. The comment says they fall at 0 and 0.5 s, but only the count is checked. The count alone does not identify the limit. The limiter asks for 1/limit + 0.01 s between flashes, which is about 0.343 s for a limit of three and 0.51 s for a limit of two.

Working through the four beats shows the problem. With a limit of three, the beat at 0.25 s comes too early, the one at 0.5 s is allowed, and the one at 0.75 s is again only 0.25 s after the last flash. With a limit of two, the beat at 0.5 s misses the 0.51 s distance by a hundredth and the beat at 0.75 s gets through. Both limits produce two flashes, so the present expectation of 2 cannot tell them apart. The frame numbers can: at 120 frames per second they are 0 and 60 in the first case, and 0 and 90 in the second. With a limit of one, only frame 0 remains.

So I collect the onset frames in a vector and compare that vector with the expected one for each limit. This is strictly stronger than the old count, since a vector of two given frames also fixes the number of onsets. The check that the follower saw 4 beats stays in each case. It matters here, because otherwise a missed beat could look like a flash that the limiter held back.

For choosing the limit, the obvious route would be the "grenze" option. I know its key from the header, but not the spelling of its values, and a test should not guess at strings. `waechter` is a public member and `DmBlitzWaechter` takes the number directly, so I assign a new limiter before the first frame. This relies on the activation before the first frame keeping the chosen limit, which is probably so, because an option would otherwise be lost after every time jump. I also build a fresh `Pruefstand` per limit, so that each case starts from the same state as the existing test and no flash history carries over.

The brightness settings get a test of their own. The effect exposes `helligkeitsFaktor` as a static function, so I compare the rendered flash with a mix towards white at exactly that factor for each of the three settings. That ties the picture to the table without copying numbers for "Sanft" and "Hell" that I would have to invent. Comparing only against the effect's own function would still accept a table with its entries swapped. I therefore also expect the factor of "Sanft" to lie below that of "Mittel", and the factor of "Hell" above it.

"Schwarz-Schnitt" needs more restraint. The name and the neighbouring kinds suggest a mix towards black, but whether the brightness factor applies to a cut is not something I want to assert by assumption. What must hold in any case is that no colour channel gets brighter and that the picture changes clearly. A channel at 250, for example, may end at 75 or at 0, and both are acceptable, while a white flash by mistake fails at once. I set it through the "art" option, as the "Negativ" case just before it does, and start at 13.0 s so that the gap in time makes the effect start anew.

For the bitcrusher, the header holds a public table of bits and block size per strength and step, with each beat moving on by one step. `crushRGB` already models the levels on the CPU, but for one block per pixel only. Block size must therefore stay out of the comparison. At a picture height of 24 the largest block, 14 pixels plus up to 2 of swelling at a height of 540, comes to about 0.71 pixels and is held to one. This lets the same CPU copy serve all twelve combinations.

The number of levels follows from the bits as 2^bits - 1. "Leicht" in its first step has 4 bits and so 15 levels, while "Extrem" in its second step has 1 bit and a single level, so a channel is either 0 or 255 there. I take the bits from the table rather than repeating them. If the table is tuned later, the test still checks that the picture follows it.

Beats come every 15 frames at 30 frames per second, which is 0.5 s and well beyond the follower's 0.2 s refractory time. Four beats go through steps 1, 2 and 3 and back to step 0, so the wrap is covered too. I compare every frame, not just those on a beat, because the step should hold through the silence in between. I read the beat count from the follower and derive the step from the frame number, which keeps the expectation independent of the effect's own `stufe` field.

One could also switch the strength through an option here, but I only know the field and its order, not the key. Setting `staerke` directly is enough, since the test is about pictures and not about option parsing. The strengths start ten seconds apart, so each run begins after a time gap of 8 s with the follower reset.

Mixing towards white is now needed in several places, so a small helper next to `gemischt` replaces the repeated lambda. The first stroboscope test covers a fourth kind of flash, so its name has to say four instead of three, and the comment at the top of the file should mention the settings. The tolerance stays at one level throughout, as in the existing comparisons, because the GPU and the CPU may round a mix differently. No new golden picture is required, since the expected values are either computed or stated as an inequality.

@@ -1,11 +1,13 @@
 // Beat pulse, stroboscope and bitcrusher on llvmpipe: silence passes the
 // picture, the flash is the mix the kernel promises, the crusher's levels
-// against a CPU copy of its dithering, black and white kept.
+// against a CPU copy of its dithering, black and white kept; the flash's
+// fade, brightness and limits, and the crusher's strengths step by step.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "DigitalMusikHilfen.h"
 #include "DmBeatPuls.h"
@@ -49,14 +51,24 @@
     return aus;
 }
 
-TEST(DmStroboskopBild, KopieOhneBlitzUndDieDreiBlitzarten) {
+// The white flash of strength a over a picture.
+BGRABild nachWeiss(const BGRABild& ein, float a) {
+    return gemischt(ein, a, [](auto) { return std::array<double, 3>{1, 1, 1}; });
+}
+
+TEST(DmStroboskopBild, KopieOhneBlitzUndDieVierBlitzarten) {
     const std::string n = "Stroboskop";
     Pruefstand p{nurEffekte<DmStroboskop>()};
     const BGRABild ein = szene(32, 24);
     EXPECT_EQ(p.rendern(ein, {n}, 1.0, 1.0f, {}, ton(0.0f)), ein);  // a plain copy
     // A beat: white at 0.7 in the default setting.
     const BGRABild weiss = p.rendern(ein, {n}, 1.0 + 1 / 30.0, 1.0f, {}, ton(1.0f));
-    EXPECT_LE(testbild::maxAbweichung(weiss, gemischt(ein, 0.7f, [](auto) { return std::array<double, 3>{1, 1, 1}; })), 1);
+    EXPECT_LE(testbild::maxAbweichung(weiss, nachWeiss(ein, 0.7f)), 1);
+    // Full for 40 ms, then a linear fade over 80 ms: half of it is left at 80 ms.
+    const BGRABild voll = p.rendern(ein, {n}, 1.0 + 1 / 30.0 + 0.02, 1.0f, {}, ton(0.0f));
+    EXPECT_LE(testbild::maxAbweichung(voll, nachWeiss(ein, 0.7f)), 1);
+    const BGRABild halb = p.rendern(ein, {n}, 1.0 + 1 / 30.0 + 0.08, 1.0f, {}, ton(0.0f));
+    EXPECT_LE(testbild::maxAbweichung(halb, nachWeiss(ein, 0.35f)), 1);
     // 0.125 s after its start the flash is over.
     EXPECT_EQ(p.rendern(ein, {n}, 1.0 + 1 / 30.0 + 0.125, 1.0f, {}, ton(0.0f)), ein);
 
@@ -75,22 +87,60 @@
                   return std::array<double, 3>{1 - c[0], 1 - c[1], 1 - c[2]};
               })),
               1);
+
+    // "Schwarz-Schnitt": clearly darker, and no channel gets brighter.
+    p.nativ.option(n, "art", "Schwarz-Schnitt");
+    p.rendern(ein, {n}, 13.0, 1.0f, {}, ton(0.0f));
+    const BGRABild schwarz = p.rendern(ein, {n}, 13.0 + 1 / 30.0, 1.0f, {}, ton(1.0f));
+    EXPECT_GT(testbild::maxAbweichung(schwarz, ein), 40);
+    int heller = 0;
+    for (size_t i = 0; i < ein.daten.size(); ++i)
+        if (i % 4 != 3) heller += schwarz.daten[i] > ein.daten[i];
+    EXPECT_EQ(heller, 0);
 }
 
 TEST(DmStroboskopBild, Bei240SchlaegenProMinuteHoechstensJederZweiteSchlag) {
     const std::string n = "Stroboskop";
+    const BGRABild ein = testbild::flach(8, 8, 40, 40, 40);
+    // Flashes lie at least 1/grenze + 0.01 s apart; the frames at which they start.
+    struct Fall {
+        int64_t grenze;
+        std::vector<int> einsaetze;
+    };
+    const std::vector<Fall> faelle{
+        {3, {0, 60}},  // at 0 and 0.5 s
+        {2, {0, 90}},  // 0.5 s is just too early: at 0 and 0.75 s
+        {1, {0}},
+    };
+    for (const Fall& fall : faelle) {
+        Pruefstand p{nurEffekte<DmStroboskop>()};
+        effektVon<DmStroboskop>(p, n)->waechter = DmBlitzWaechter(fall.grenze);
+        std::vector<int> einsaetze;
+        bool vorher = false;
+        for (int i = 0; i < 120; ++i) {  // 1 s at 120 frames per second, a beat every 0.25 s
+            const BGRABild aus = p.rendern(ein, {n}, 2.0 + i / 120.0, 1.0f, {}, ton(i % 30 == 0 ? 1.0f : 0.0f));
+            const bool blitz = aus != ein;
+            if (blitz && !vorher) einsaetze.push_back(i);
+            vorher = blitz;
+        }
+        EXPECT_EQ(effektVon<DmStroboskop>(p, n)->takt.schlaege, 4) << fall.grenze;
+        EXPECT_EQ(einsaetze, fall.einsaetze) << fall.grenze;
+    }
+}
+
+TEST(DmStroboskopBild, DieHelligkeitBestimmtDieStaerkeDesBlitzes) {
+    const std::string n = "Stroboskop";
     Pruefstand p{nurEffekte<DmStroboskop>()};
-    const BGRABild ein = testbild::flach(8, 8, 40, 40, 40);
-    int einsaetze = 0;
-    bool vorher = false;
-    for (int i = 0; i < 120; ++i) {  // 1 s at 120 frames per second, a beat every 0.25 s
-        const BGRABild aus = p.rendern(ein, {n}, 2.0 + i / 120.0, 1.0f, {}, ton(i % 30 == 0 ? 1.0f : 0.0f));
-        const bool blitz = aus != ein;
-        einsaetze += blitz && !vorher;
-        vorher = blitz;
-    }
-    EXPECT_EQ(effektVon<DmStroboskop>(p, n)->takt.schlaege, 4);
-    EXPECT_EQ(einsaetze, 2);  // at 0 and 0.5 s
+    const BGRABild ein = szene(32, 24);
+    for (int h = 0; h < 3; ++h) {  // "Mittel", "Sanft", "Hell"
+        effektVon<DmStroboskop>(p, n)->helligkeit = h;
+        const double start = 1.0 + 4.0 * h;  // a time gap: the effect starts anew
+        p.rendern(ein, {n}, start, 1.0f, {}, ton(0.0f));
+        const BGRABild blitz = p.rendern(ein, {n}, start + 1 / 30.0, 1.0f, {}, ton(1.0f));
+        EXPECT_LE(testbild::maxAbweichung(blitz, nachWeiss(ein, DmStroboskop::helligkeitsFaktor(h))), 1) << h;
+    }
+    EXPECT_LT(DmStroboskop::helligkeitsFaktor(1), DmStroboskop::helligkeitsFaktor(0));
+    EXPECT_GT(DmStroboskop::helligkeitsFaktor(2), DmStroboskop::helligkeitsFaktor(0));
 }
 
 // The crusher's "RGB" levels on the CPU, one block per pixel.
@@ -143,4 +193,22 @@
     EXPECT_TRUE(goldbild::gleich(gb, "digitalmusik/bitcrusher-gameboy", p.gpu.beschreibung()));
 }
 
+TEST(DmBitcrusherBild, JedeStaerkeGehtMitDenSchlaegenDurchIhreVierStufen) {
+    const std::string n = "Bitcrusher";
+    Pruefstand p{nurEffekte<DmBitcrusher>()};
+    // 24 pixels high: even (14 + 2) x 24/540 pixels are held to one pixel.
+    const BGRABild ein = testbild::verlauf(64, 24);
+    for (int staerke = 0; staerke < 3; ++staerke) {  // "Mittel", "Leicht", "Extrem"
+        effektVon<DmBitcrusher>(p, n)->staerke = staerke;
+        const double start = 1.0 + 10.0 * staerke;  // a time gap: the effect starts anew
+        for (int i = 0; i <= 60; ++i) {  // 2 s at 30 frames per second, a beat every 0.5 s
+            const bool schlag = i > 0 && i % 15 == 0;
+            const BGRABild aus = p.rendern(ein, {n}, start + i / 30.0, 1.0f, {}, ton(schlag ? 1.0f : 0.0f));
+            const int bits = static_cast<int>(DmBitcrusher::stufen[staerke][i / 15 % 4][0]);
+            EXPECT_LE(testbild::maxAbweichung(aus, crushRGB(ein, (1 << bits) - 1.0)), 1) << staerke << " " << i;
+        }
+        EXPECT_EQ(effektVon<DmBitcrusher>(p, n)->takt.schlaege, 4) << staerke;
+    }
+}
+
 }  // namespace
